The tests for the simulated amplifier board leave part of its behaviour unchecked. The data word is converted from the board's own record, so wrong bytes in a reply would pass for most of the word. There is no check of the flame's gas shut-off, a version text set in the options, the shape of a peak, peaks after a second analysis, or a buffer that is exactly full. The source coming back and the recorded command arguments also go unchecked. Please cover these cases, because other simulated runs rely on this board. Existing checks must stay at least as strict.

The weakest point is the test that converts the data word back to the signal for each kind. It reads a frame from a local bus, asserts that the read returns 0, and then ignores the frame's content. The loop takes `sample.word` from `SentSamples()`, which is the board's record of what it sent, and converts that. The record and the reply are two separate outputs of the board, and the unit under simulation receives only the reply.

A concrete case shows the gap. Suppose a sample's word is 0x030201, which should arrive as the bytes 0x01, 0x02, 0x03. If the board wrote the upper two bytes in the wrong order, the reply would carry 0x020301 while the record still held 0x030201. Under the present lines the conversion receives the record and passes. Under the new lines `Word` is applied to the parsed reply sample, gives 0x020301, and fails both the comparison with the record and, in general, the conversion.

Parsing the reply there needs the fixture's `Read`, and that is why this test does without it today. `Read` works on the fixture's single clock and bus, while the test needs a fresh pair per row. The noise test has the same problem and also builds its own clock, bus, record and frame by hand. I could copy the parsing into the loop, but a second copy of the reply handling would be one more thing to keep in agreement.

I therefore move the helpers, the clock and the bus into a plain struct called `Bench` and let the fixture inherit from it. Tests that use the fixture keep calling `Board`, `Read` and `Step` unqualified, and a test that needs isolation declares a local `Bench`. The inheritance is protected, so the name and the members are usable inside the test bodies. The struct's members are public, so a local object can be used directly.

The console stays in the fixture and does not move into `Bench`. `CaptureConsole` installs itself as the process sink when it is constructed and restores the default sink when it is destroyed. If every local bench owned one, the first bench to go out of scope would switch off the fixture's capture. The consequence is that the console is now constructed after the clock and bus and destroyed before them, which should not matter, because these tests do not examine printed text from construction or teardown.

The isolated boards now start at 7 s instead of 1 s and get a unique number derived from kind and subtype instead of 1. Neither should affect the results. The conversion test compares values with the baseline within 0.2, and a drift of 0.5 units per hour adds almost nothing in a few seconds. The noise test compares runs that are built identically, so equal seeds must still give equal values.

For the frequency code, the present test sends the unknown code 9 and checks only that `FrequencyCode()` still answers 1. A board could keep the code and still disturb its rate. I add one more second of samples and expect 25. I also compare `SampleRate` with the rate counted for each row and expect 0 for code 9, as its declaration says.

The overflow test goes well past the limit: 100 samples are made, the first one delivered is 40 and the last is 99. That would not pin down an error at the exact boundary. At 100 samples a second, 600 ms produce exactly 60 samples, so the reply must run from 0 to 59 with nothing lost. The following 610 ms produce 61, numbered 60 to 120, so exactly one is dropped and the reply must run from 61 to 120. `SentSamples()` then holds 120 entries, because the dropped sample never reached a reply.

The peak test looks for the highest value and its time, which says nothing about the width. `SimPeak` defines the width as the Gaussian's standard deviation, so one width either side of the top the signal must be the baseline plus the height times exp(-0.5). For a height of 100 on a baseline of 20 that is about 80.65. I use two narrow peaks, at 1 s and 2 s, so that neither contributes noticeably to the other, and I check that the signal is back at 20 at 1.52 s. With widths of 0.08 s and 0.04 s, the points fall on the 40 ms sampling grid.

The same test runs the analysis twice. Retention counts from the rise of the flag, so the second run must show the same peaks at the same offsets from the second rise. Each run waits 3 s before it reads, and the buffer of 60 samples then covers roughly the last 2.4 s, so the earliest point needed, 0.92 s after the rise, is still there. I convert seconds to microseconds with `std::llround`, because truncating a product such as 0.08 times a million could land one microsecond off the grid.

The flame's gas is a separate control from putting the flame out. `SetFlameGasOff` promises that a lit flame goes out and that no ignition lights it until the gas is back. The new test lights a flame with a `flameSignal` of 45, so the signal reads 65, shuts the gas and expects 20. It then starts a new ignition, waits 2 s and still expects 20. After the gas returns, a fresh ignition must bring back 65. I do not assert what an ignition that began while the gas was off does afterwards, because the declaration does not settle it.

The test for boards without a flame covers only kind 1, subtype 2, and looks only at the flags. I turn it into two rows, adding the thermal conductivity board of kind 5, subtype 1, with a separate bench for each. It also checks that the samples stay within 0.2 of the default baseline, so a flame signal added by mistake would be noticed even if `FlameLit()` answered false.

The version option needs its own test, since an empty text means the board's own and a given text should replace it. The first reply, before any request, must carry the status alone. The reply half a second after command 2 must carry the version alone, because the next status is not due yet, and a quarter of a second later there must be no message at all. That pins down both the text and the fact that a request is answered once.

The source test sets the fault but never clears it, so I clear it and expect 22700 again in the next status. It also checks only that two commands were recorded. Comparing the whole list includes the count and also checks the codes and arguments. The comment above this test calls both forms of command 9 little-endian, while its own check turns 0x12, 0x34 into 0x1234, which is high byte first. I correct that wording, since the recorded bytes are now spelled out beside it.

@@ -65,12 +65,13 @@
     std::vector<IntDataCadr> samples;
 };
 
-class SimAmplifierBoardTest : public ::testing::Test {
-protected:
+// A clock and a bus with one board, and the exchanges a test has with it. The fixture is one bench; a
+// test that needs several boards in turn makes a bench for each, so that they share no state.
+struct Bench {
     SimAmplifierBoard& Board(uint8_t kind, uint8_t subType, SimAmplifierOptions options = {}) {
         // The unique id is derived from kind and subtype, e.g. kind 1, subtype 0 gives 0x1010, so
         // boards of different kinds differ. The bus owns the board, and the cast is valid because
-        // this fixture built it as an amplifier.
+        // this bench built it as an amplifier.
         SimBoardRecord record{0x1000u + kind * 16u + subType, "AMP", kind, subType, 1, "Amplifier"};
         return static_cast<SimAmplifierBoard&>(
             bus.AddBoard(std::make_unique<SimAmplifierBoard>(record, kAddress, clock, options)));
@@ -135,10 +136,16 @@
     // This only moves the clock; the tests see what the board made in that time at the next Read.
     void Step(uint64_t micros) { clock.Advance(micros); }
 
-    CaptureConsole console;
     // The start at 7 s is added into the peak test's expected top time.
     ManualClock clock{7 * kSecond};
     SimBus bus{clock};
+};
+
+// The console belongs to the fixture and not to the bench: a capture that ends restores the default
+// sink, so a second one inside a test would switch this one off.
+class SimAmplifierBoardTest : public ::testing::Test, protected Bench {
+protected:
+    CaptureConsole console;
 };
 
 }  // namespace
@@ -177,6 +184,30 @@
     EXPECT_EQ(reply.messages[0].Body[0], 10);
 }
 
+// A version text in the options replaces the board's own. Without a request the reply carries the
+// status alone; command 2 brings the text once, in the next reply.
+TEST_F(SimAmplifierBoardTest, VersionTextOfTheOptionsComesOncePerRequest) {
+    SimAmplifierOptions options;
+    options.version = "Amplifier v9.1";
+    Board(1, 0, options);
+    Step(kSecond);
+    Reply reply = Read();
+    ASSERT_EQ(reply.messages.size(), 1u);
+    EXPECT_EQ(reply.messages[0].Body[0], 10);
+
+    ASSERT_EQ(Command({2}), 0);
+    Step(kSecond / 2);
+    reply = Read();
+    ASSERT_EQ(reply.messages.size(), 1u);
+    const IntDataCadr& version = reply.messages[0];
+    EXPECT_EQ(version.Body[0], 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(version.Body + 1), version.Length - 1u),
+              options.version);
+
+    Step(kSecond / 4);
+    EXPECT_TRUE(Read().messages.empty());
+}
+
 // For each row the code is set and the pending samples are drained, then ten reads 100 ms apart
 // count one second of samples, e.g. 100 for code 3. The unknown code 9 leaves code 1 from the last
 // row. The sent-sample record spans all the code changes, so the sequence must step by one modulo
@@ -197,10 +228,14 @@
         }
         EXPECT_EQ(count, row.perSecond) << int(row.code);
         EXPECT_EQ(board.FrequencyCode(), row.code);
+        EXPECT_EQ(SimAmplifierBoard::SampleRate(row.code), row.perSecond);
     }
     // A code the board does not know leaves its rate alone.
+    EXPECT_EQ(SimAmplifierBoard::SampleRate(9), 0u);
     ASSERT_EQ(Command({15, 9}), 0);
     EXPECT_EQ(board.FrequencyCode(), 1);
+    Step(kSecond);
+    EXPECT_EQ(Read().samples.size(), 25u);
 
     const std::vector<SimSample> sent = board.SentSamples();
     for (size_t i = 1; i < sent.size(); ++i) {
@@ -223,6 +258,26 @@
     EXPECT_EQ(Sequence(reply.samples.front()), 40);
     EXPECT_EQ(Sequence(reply.samples.back()), 99);
     EXPECT_EQ(board.SentSamples().size(), SimAmplifierBoard::kBufferSamples);
+}
+
+// At 100 a second, 600 ms fill the buffer exactly: sequences 0 to 59 all arrive. The next 610 ms make
+// 60 to 120, one more than the buffer holds, so 60 alone is lost.
+TEST_F(SimAmplifierBoardTest, AFullBufferLosesNothingAndOneSampleMoreLosesOne) {
+    SimAmplifierBoard& board = Board(1, 0);
+    ASSERT_EQ(Command({15, 3}), 0);  // 100 a second
+    Read();
+    Step(SimAmplifierBoard::kBufferSamples * kSecond / 100);
+    Reply reply = Read();
+    ASSERT_EQ(reply.samples.size(), SimAmplifierBoard::kBufferSamples);
+    EXPECT_EQ(Sequence(reply.samples.front()), 0);
+    EXPECT_EQ(Sequence(reply.samples.back()), 59);
+
+    Step((SimAmplifierBoard::kBufferSamples + 1) * kSecond / 100);
+    reply = Read();
+    ASSERT_EQ(reply.samples.size(), SimAmplifierBoard::kBufferSamples);
+    EXPECT_EQ(Sequence(reply.samples.front()), 61);
+    EXPECT_EQ(Sequence(reply.samples.back()), 120);
+    EXPECT_EQ(board.SentSamples().size(), 2 * SimAmplifierBoard::kBufferSamples);
 }
 
 // At 25 a second, half a second gives sequences 0 to 11. The lost reply takes 12 to 24 with it:
@@ -264,22 +319,25 @@
     for (const auto& row : rows) {
         SimAmplifierOptions options;
         options.baseline = row.baseline;
-        ManualClock localClock{kSecond};
-        SimBus localBus{localClock};
-        SimBoardRecord record{1, "AMP", row.kind, row.subType, 1, "Amplifier"};
-        auto& board = static_cast<SimAmplifierBoard&>(
-            localBus.AddBoard(std::make_unique<SimAmplifierBoard>(record, kAddress, localClock, options)));
-        localClock.Advance(kSecond);
-        BusFrame frame;
-        frame.bytes[0] = kAddress;
-        ASSERT_EQ(localBus.Read(frame), 0);
+        Bench bench;
+        const SimAmplifierBoard& board = bench.Board(row.kind, row.subType, options);
+        bench.Step(kSecond);
+        const Reply reply = bench.Read();
+        ASSERT_EQ(reply.result, 0);
         const std::vector<SimSample> sent = board.SentSamples();
         ASSERT_EQ(sent.size(), 25u);
-        for (const SimSample& sample : sent) {
+        ASSERT_EQ(reply.samples.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const SimSample& sample = sent[i];
+            // The unit sees only the reply, so the word converted is the one that came over the bus;
+            // the board's record must agree with it.
+            const uint32_t word = Word(reply.samples[i]);
+            EXPECT_EQ(word, sample.word) << int(row.kind) << "/" << int(row.subType);
+            EXPECT_EQ(Sequence(reply.samples[i]), sample.sequence);
             // The low four bits, which include the save-mark bit, are cleared before conversion.
             // The tolerance grows with the baseline, e.g. 0.02 + 0.09 = 0.11 at 900, and with no
             // peaks each value stays within 0.2 of the baseline.
-            const float value = ConvertDetectorCode(row.detectorSubtype, sample.word & 0x00FFFFF0u, 1, 0, 0);
+            const float value = ConvertDetectorCode(row.detectorSubtype, word & 0x00FFFFF0u, 1, 0, 0);
             EXPECT_NEAR(value, sample.value, 0.02 + 1e-4 * row.baseline) << int(row.kind) << "/" << int(row.subType);
             EXPECT_NEAR(sample.value, row.baseline, 0.2);
         }
@@ -326,20 +384,58 @@
     EXPECT_EQ(topTime, 7 * kSecond + kSecond + 2 * kSecond);
 }
 
+// Each peak is a Gaussian whose width is its standard deviation, so one width either side of its top
+// the signal is the baseline plus exp(-0.5) of the height. The widths are whole steps of the 40 ms
+// between samples. The second run shows that the retention counts from the latest rise of the flag.
+TEST_F(SimAmplifierBoardTest, PeaksAreGaussianAndComeAgainAfterASecondRise) {
+    SimAmplifierOptions options;
+    options.peaks = {SimPeak{1.0, 100.0, 0.08}, SimPeak{2.0, 40.0, 0.04}};
+    options.noise = 0.0;
+    options.drift = 0.0;
+    SimAmplifierBoard& board = Board(1, 0, options);
+    EXPECT_EQ(board.AnalysisFlag(), 0);
+    for (int run = 0; run < 2; ++run) {
+        Step(kSecond);
+        Read();
+        const uint64_t rise = clock.Now();
+        ASSERT_EQ(Command({8, 1}), 0);
+        EXPECT_EQ(board.AnalysisFlag(), 1);
+        Step(3 * kSecond);
+        ASSERT_EQ(Read().samples.size(), SimAmplifierBoard::kBufferSamples);
+
+        // The signal by microseconds since the rise; a time without a sample reads 0 and fails.
+        std::map<uint64_t, double> signal;
+        for (const SimSample& s : board.SentSamples()) {
+            if (s.time > rise) {
+                signal[s.time - rise] = s.value;
+            }
+        }
+        for (const SimPeak& peak : options.peaks) {
+            const auto top = static_cast<uint64_t>(std::llround(peak.retention * 1e6));
+            const auto width = static_cast<uint64_t>(std::llround(peak.width * 1e6));
+            const double side = options.baseline + peak.height * std::exp(-0.5);
+            EXPECT_NEAR(signal[top], options.baseline + peak.height, 1e-6) << run;
+            EXPECT_NEAR(signal[top - width], side, 1e-6) << run;
+            EXPECT_NEAR(signal[top + width], side, 1e-6) << run;
+        }
+        // Between the peaks the signal is back at the baseline.
+        EXPECT_NEAR(signal[1520000], options.baseline, 1e-6) << run;
+
+        ASSERT_EQ(Command({8, 0}), 0);
+        EXPECT_EQ(board.AnalysisFlag(), 0);
+    }
+}
+
 // Each run builds its own clock, bus and board, so the seed is the only difference between runs;
 // the same seed repeats the values exactly and another seed changes them.
 TEST_F(SimAmplifierBoardTest, NoiseIsSeededAndDeterministic) {
     auto run = [](uint32_t seed) {
-        ManualClock localClock{kSecond};
-        SimBus localBus{localClock};
         SimAmplifierOptions options;
         options.seed = seed;
-        auto& board = static_cast<SimAmplifierBoard&>(localBus.AddBoard(std::make_unique<SimAmplifierBoard>(
-            SimBoardRecord{1, "AMP", 1, 0, 1, "Amplifier"}, kAddress, localClock, options)));
-        localClock.Advance(kSecond);
-        BusFrame frame;
-        frame.bytes[0] = kAddress;
-        localBus.Read(frame);
+        Bench bench;
+        const SimAmplifierBoard& board = bench.Board(1, 0, options);
+        bench.Step(kSecond);
+        EXPECT_EQ(bench.Read().samples.size(), 25u);
         std::vector<double> values;
         for (const SimSample& s : board.SentSamples()) {
             values.push_back(s.value);
@@ -399,16 +495,71 @@
     EXPECT_TRUE(board.FlameLit());
 }
 
-// Kind 1, subtype 2 is not a flame board, so even an ignition output on for 3 s leaves it unlit.
+// With a flame signal of 45 a lit flame reads 65 and an unlit one the baseline of 20. Shutting the gas
+// puts the flame out and keeps a new ignition from lighting it; with the gas back, the next ignition
+// lights it again.
+TEST_F(SimAmplifierBoardTest, NoIgnitionLightsTheFlameWhileItsGasIsOff) {
+    FakeIgnition ignition;
+    SimAmplifierOptions options;
+    options.noise = 0.0;
+    options.drift = 0.0;
+    options.flameSignal = 45.0;
+    SimAmplifierBoard& board = Board(1, 0, options);
+    EXPECT_TRUE(board.IsFlameBoard());
+    EXPECT_EQ(board.FlameOutput(), -1);
+    board.ConnectIgnition(&ignition, 1);
+    EXPECT_EQ(board.FlameOutput(), 1);
+    Step(kSecond);
+    Read();
+    ignition.on[1] = clock.Now();
+    Step(2 * kSecond);
+    Read();
+    ASSERT_TRUE(board.FlameLit());
+    EXPECT_NEAR(board.SentSamples().back().value, 65.0, 1e-9);
+
+    board.SetFlameGasOff(true);
+    Step(kSecond / 2);
+    Read();
+    EXPECT_FALSE(board.FlameLit());
+    EXPECT_NEAR(board.SentSamples().back().value, 20.0, 1e-9);
+    ignition.on[1] = clock.Now();  // a new ignition, but nothing to burn
+    Step(2 * kSecond);
+    Read();
+    EXPECT_FALSE(board.FlameLit());
+    EXPECT_NEAR(board.SentSamples().back().value, 20.0, 1e-9);
+
+    ignition.on.erase(1);
+    board.SetFlameGasOff(false);
+    Step(kSecond);
+    Read();
+    ignition.on[1] = clock.Now();
+    Step(2 * kSecond);
+    Read();
+    EXPECT_TRUE(board.FlameLit());
+    EXPECT_NEAR(board.SentSamples().back().value, 65.0, 1e-9);
+}
+
+// Neither kind 1, subtype 2 nor the thermal conductivity board of kind 5 is a flame board, so even an
+// ignition output on for 3 s leaves them unlit and their signal at the default baseline.
 TEST_F(SimAmplifierBoardTest, OnlyFlameBoardsLight) {
-    FakeIgnition ignition;
-    SimAmplifierBoard& board = Board(1, 2);
-    board.ConnectIgnition(&ignition, 0);
-    ignition.on[0] = clock.Now();
-    Step(3 * kSecond);
-    Read();
-    EXPECT_FALSE(board.IsFlameBoard());
-    EXPECT_FALSE(board.FlameLit());
+    const struct {
+        uint8_t kind;
+        uint8_t subType;
+    } rows[] = {{1, 2}, {5, 1}};
+    for (const auto& row : rows) {
+        FakeIgnition ignition;
+        Bench bench;
+        SimAmplifierBoard& board = bench.Board(row.kind, row.subType);
+        board.ConnectIgnition(&ignition, 0);
+        ignition.on[0] = bench.clock.Now();
+        bench.Step(3 * kSecond);
+        EXPECT_EQ(bench.Read().samples.size(), SimAmplifierBoard::kBufferSamples);
+        EXPECT_FALSE(board.IsFlameBoard()) << int(row.kind);
+        EXPECT_FALSE(board.FlameLit()) << int(row.kind);
+        for (const SimSample& s : board.SentSamples()) {
+            EXPECT_NEAR(s.value, 20.0, 0.2) << int(row.kind);
+        }
+    }
 }
 
 // The status byte reads 0x01 at rest. Unbalanced adds 0x04 and overheat adds 0x20, giving 0x05 and
@@ -427,8 +578,9 @@
 }
 
 // Without a valid source, the status word at offset 6 reads 0 instead of the 22700 seen at
-// power-on. Command 9 takes the source state as two or three little-endian bytes, e.g. 0x56, 0x34,
-// 0x12 gives 0x123456, and both commands are recorded.
+// power-on, and 22700 again once the source is back. Command 9 takes the source state as two bytes,
+// high byte first, or as three, low byte first: 0x12, 0x34 gives 0x1234 and 0x56, 0x34, 0x12 gives
+// 0x123456. Both commands are recorded with their arguments.
 TEST_F(SimAmplifierBoardTest, NoValidSourceKnobAndTheSourceStateForms) {
     SimAmplifierBoard& board = Board(1, 0);
     board.SetNoValidSource(true);
@@ -436,10 +588,16 @@
     const Reply reply = Read();
     ASSERT_EQ(reply.messages.size(), 1u);
     EXPECT_EQ(Little16(reply.messages[0], 6), 0);
+    board.SetNoValidSource(false);
+    Step(kSecond);
+    const Reply restored = Read();
+    ASSERT_EQ(restored.messages.size(), 1u);
+    EXPECT_EQ(Little16(restored.messages[0], 6), 22700);
 
     ASSERT_EQ(Command({9, 0x12, 0x34}), 0);
     EXPECT_EQ(board.SourceState(), 0x1234u);
     ASSERT_EQ(Command({9, 0x56, 0x34, 0x12}), 0);
     EXPECT_EQ(board.SourceState(), 0x123456u);
-    EXPECT_EQ(board.Commands().size(), 2u);
-}
+    const std::vector<Bytes> expected = {{9, 0x12, 0x34}, {9, 0x56, 0x34, 0x12}};
+    EXPECT_EQ(board.Commands(), expected);
+}
